When the output buffer of `ConvertBlocksWide` does not start on a 64-byte boundary, each 64-byte store in the loop straddles two cache lines, and so does each load when converting in place. Buffers come from callers at any address, so this is the usual case, and on long runs the cost recurs with every block. Please have long runs store their full-width blocks on 64-byte boundaries, wherever the output starts. Short runs can stay as they are. The converted bytes and the returned count must not change, in-place conversion must keep working, and no byte past the returned count may be read or written.

`ConvertBlocksWide` starts at offset 0 and advances by `kLanes`, which is 64, so every store goes to `out + i` with the same misalignment as `out` itself. A cache line on x86 is also 64 bytes. If `out` is not a multiple of 64, no store in the loop ever fits within one line, however long the run is. With narrower vectors only some of the accesses would straddle a line, but at this width either all of them do or none do.

The loads from `in + i` behave the same way. When `in` is `out`, which the function's contract allows, both the load and the store of each block are split. When the two buffers differ, their misalignments can differ too, and only one of them can be corrected by choosing where the blocks begin. I choose the output, because a split store is generally the more expensive of the two, and because aligning the output also aligns the input for in-place conversion.

The usual way to reach a boundary is to process one unaligned block and then let the next block overlap it. That does not work here. In place, the overlapping bytes would already be converted, and a converted byte can itself have look-alikes, so it would be replaced a second time. I therefore convert exactly the bytes before the boundary with a masked load and a masked store, and start the full blocks right after them. The bytes are disjoint, so nothing is read after it has been written.

The return value limits the design. The function promises the whole 64-byte blocks at the start of `count`, and `convert.cpp` keeps the result as `blocks`, probably to continue from there byte by byte. I compute `total` as `count - count % kLanes` up front and return it, which is the value the present loop reaches. A head of some bytes then leaves a tail that completes the last 64, and the tail takes the same masked route. It would be tempting to let the masked tail also cover the remainder of `count`, but that changes what the function reports, so I leave it out.

The phase needs care, because the full blocks no longer start at the phase passed in. Each byte advances the counter by `kCounterStep`, so the first full block has phase `phase + kCounterStep * head`, reduced mod 12 and mod 5. The head is at most 63 bytes, so this sum is small and cannot overflow. From there `NextPhase` still steps from block to block, and when the loop ends the stepped phases are already those of the tail's first byte. No separate calculation is needed for the tail.

There are now three places that convert a block, so I prefer that `ConvertBlock` takes the two reduced phases as one small `BlockPhase` value and looks up the rows of `kPhases` itself. Otherwise the head, the loop and the tail would each repeat the same pair of table lookups, and swapping the two pointers would compile without complaint. The arithmetic on the bytes stays as it is.

Take an `out` that lies 16 bytes past a boundary, with `count` 1000 and `phase` 0. The present loop makes 15 stores at offsets 0, 64 and so on, all of them straddling two lines, and returns 960. With the new lines, `total` is 960 and the head is 48 bytes. The next phase is 336, which is 0 mod 12 and 1 mod 5. Fourteen full blocks follow, each on a boundary, which brings `i` to 944. The tail converts the last 16 bytes and the function returns 960 again. Stepping gives the tail phases 8 and 3, which agree with 7 * 944 = 6608 taken mod 12 and mod 5.

Aligning is not free: in that example 16 conversions take the place of 15, and two of the stores are masked. On a run of one or two blocks that extra conversion would outweigh the split stores it avoids. I therefore align only from 8 blocks, or 512 bytes, upwards. With the same `out` and `count` 200, `total` is 192, the head is 0, and three unaligned blocks are stored as they are today. The figure 8 is a judgement and not a measurement, so it gets its own named constant. The stores remain `_mm512_storeu_si512`, since short runs still need the unaligned form, and it carries no alignment penalty when the address happens to be aligned.

The masked accesses also keep the function within its bounds. The tail begins fewer than 64 bytes before `total`, so a plain 64-byte load there could run past the end of the buffer. A masked load does not fault on lanes that are masked off, and a masked store leaves their memory untouched. When the head is 0, `i` ends at `total` and the tail is skipped, so `ConvertPart` is never asked for zero bytes, for which its shift by 64 would be undefined.

A test should compare the output with `PickVariant` for every misalignment of `out` from 0 to 63, at lengths on both sides of 512 bytes and with several starting phases. It should run both in place and between buffers of different alignment, check that the return value is `count` rounded down to a multiple of 64, and check that guard bytes before the output and after the returned count are intact. It should run only where `HasAvx512Vbmi` allows the call. The speed itself belongs in a benchmark, which is also where the 8-block threshold can be tuned.

@@ -1,4 +1,6 @@
 #include "convert_wide.h"
+
+#include <cstdint>
 
 #include "permute_tables.h"
 
@@ -20,6 +22,12 @@
 // The masked form of a permute with every byte kept: GCC 12's plain form starts from an undefined
 // register, which its own warnings then take for an uninitialised one.
 constexpr __mmask64 kAll = ~__mmask64{0};
+
+// The counter phase of a block's first byte, as the phase tables are indexed: mod 12 and mod 5.
+struct BlockPhase {
+    unsigned twelfth;
+    unsigned fifth;
+};
 
 // The tables, each loaded once a call; the phase tables are read a block at a time.
 struct Tables {
@@ -46,12 +54,14 @@
 // One block: each byte's code flags and pool offset, its phase mod 12 or mod 5 as its code says,
 // the remainder, and the pool's byte where the code has an entry. A permute of 128 entries reads
 // the low seven bits of a byte, so bytes from 0x80 up are left as they are by the last mask.
-TAMRIX_AVX512_VBMI inline __m512i ConvertBlock(const Tables& t, __m512i bytes, const void* twelfths,
-                                               const void* fifths) noexcept {
+TAMRIX_AVX512_VBMI inline __m512i ConvertBlock(const Tables& t, __m512i bytes, BlockPhase phase) noexcept {
     using namespace permute;
     const __m512i codes = _mm512_permutex2var_epi8(t.codesLow, bytes, t.codesHigh);
     const __m512i offsets = _mm512_permutex2var_epi8(t.offsetsLow, bytes, t.offsetsHigh);
-    const __m512i phases = _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), Load(twelfths), Load(fifths));
+    const Lanes& twelfths = kPhases<12>[phase.twelfth];
+    const Lanes& fifths = kPhases<5>[phase.fifth];
+    const __m512i phases =
+        _mm512_mask_blend_epi8(_mm512_movepi8_mask(codes), Load(twelfths.data()), Load(fifths.data()));
     const __m512i remainders = _mm512_maskz_permutexvar_epi8(kAll, _mm512_add_epi8(codes, phases), t.remainders);
     const __m512i variants = _mm512_permutex2var_epi8(t.poolLow, _mm512_add_epi8(offsets, remainders), t.poolHigh);
     const __mmask64 ascii = _mm512_testn_epi8_mask(bytes, _mm512_set1_epi8(static_cast<char>(0x80)));
@@ -66,23 +76,48 @@
     return phase + kStep >= modulus ? phase + kStep - modulus : phase + kStep;
 }
 
+// Shorter runs are stored wherever `out` lies: aligning them costs one conversion more than it
+// takes to convert their blocks as they come.
+constexpr std::size_t kAlignFrom = 8 * permute::kLanes;
+
+// How many of a run's `total` bytes to convert ahead of its full-width blocks, so that these are
+// stored on 64-byte boundaries and none of them straddles two cache lines.
+inline std::size_t HeadBytes(const char* out, std::size_t total) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % permute::kLanes;
+    return past == 0 || total < kAlignFrom ? 0 : permute::kLanes - past;
+}
+
+// Converts `count` bytes, from 1 to 63 of them, and neither reads nor writes any byte beyond. The
+// parts at the ends of a run must not overlap its blocks: in place, a byte would be replaced twice.
+TAMRIX_AVX512_VBMI inline void ConvertPart(const Tables& t, const char* in, char* out, std::size_t count,
+                                           BlockPhase phase) noexcept {
+    const __mmask64 part = kAll >> (permute::kLanes - count);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(part, in);
+    _mm512_mask_storeu_epi8(out, part, ConvertBlock(t, bytes, phase));
+}
+
 }  // namespace
 
 TAMRIX_AVX512_VBMI std::size_t ConvertBlocksWide(const char* in, char* out, std::size_t count,
                                                  unsigned phase) noexcept {
     using namespace permute;
     const Tables tables = LoadTables();
-    unsigned twelfth = phase % 12;
-    unsigned fifth = phase % 5;
-    std::size_t i = 0;
-    for (; count - i >= kLanes; i += kLanes) {
-        const __m512i bytes = Load(in + i);
-        _mm512_storeu_si512(out + i,
-                            ConvertBlock(tables, bytes, kPhases<12>[twelfth].data(), kPhases<5>[fifth].data()));
-        twelfth = NextPhase<12>(twelfth);
-        fifth = NextPhase<5>(fifth);
+    const std::size_t total = count - count % kLanes;
+    const std::size_t head = HeadBytes(out, total);
+    if (head != 0) {
+        ConvertPart(tables, in, out, head, {phase % 12, phase % 5});
     }
-    return i;
+    const unsigned next = phase + kCounterStep * static_cast<unsigned>(head);
+    BlockPhase at{next % 12, next % 5};
+    std::size_t i = head;
+    for (; total - i >= kLanes; i += kLanes) {
+        _mm512_storeu_si512(out + i, ConvertBlock(tables, Load(in + i), at));
+        at = {NextPhase<12>(at.twelfth), NextPhase<5>(at.fifth)};
+    }
+    if (i != total) {
+        ConvertPart(tables, in + i, out + i, total - i, at);
+    }
+    return total;
 }
 #else
 std::size_t ConvertBlocksWide(const char*, char*, std::size_t, unsigned) noexcept {
